The evade tests check the start of a dash or dodge unevenly. The first dash test looks at the speed, sprite row, sounds and dust. The tests for a second press, a buffered evade, a knocked-down Apil and a dodge on the ground look at only a few of these, so a start that lost its speed, sounds or dust there would still pass. Those starts should be held to the same full expectations as the first dash and the hovering dodge, and the height of all five dust particles should be checked. No existing check may be lost.

The dash test describes a dash start in full. After the press it expects dashing to be 1, the swing and attackLatch to be cleared, facing to follow the held direction, vx to be 100 towards that side and vy to be -6. It also expects animRow 7, knockDownTimer at -1, the two sounds and five more live particles. That is a good description of what starting a dash means, but it is written inline, so no other test can use it.

The other dash starts are checked much more thinly. After the second press, only dashing and the two sounds are compared. For the buffered evade on the ground, only dashing and bufferedAction are compared. For the knocked-down case, the checks are dashing, knockDownTimer, facing and vx, but not vy, animRow, the sounds or the dust.

The dodge has the same imbalance. The hovering test covers the cancelled attacks, both velocities, animRow 8, the sounds, the particle count and the height of one particle. The dodge on the ground is checked for airDodging, dashing and vx only, and the buffered dodge in the air for airDodging and bufferedAction only.

A concrete case shows the cost. Suppose the buffered route set dashing to 1 and cleared bufferedAction, but left vx at 0. The present buffered test compares dashing with 1 and bufferedAction with 0, so it passes, although Apil would get no dash speed from the input. With the full set of expectations, the same state fails, because vx must be 100 when Right is held.

The dust shows a smaller gap of the same kind. The hovering test counts five new particles but reads only Effects.Particles[0].y. If bodyBox.bottom is 156, that value must be (156 - 12) * 100, which is 14400. The other four could be at any height and the test would still pass. Under the new checks, all five must have y equal to 14400.

I want one description of a dash start and one of a dodge start, kept in the test class, which is empty today. Each test then keeps its own set-up and whatever is special to it, and asks for the shared description at the point where the evade begins. ExpectDashStarted takes the direction as 1 or -1, which is the convention the dash test already uses for its loop. ExpectDodgeStarted needs no direction, because none of its callers holds one, so vx must be 0 and vy 0.1.

The obvious alternative is to copy the missing lines into each thin test. That would repeat about ten expectations in several places, and the next change to the dash would have to find all of them. The thin tests probably came about because nobody wanted that repetition. A parameterised test over every way to start an evade would also work, but the set-ups differ too much: one needs thirty held frames and a release, another a knockDownTimer of 60, another a bufferedAction of 4.

The sounds and the dust are common to both kinds of evade, so a third helper, ExpectEvadeSoundsAndDust, checks them. It takes the dust's vertical offset from the body's bottom. For the dodge I pass the literal -12, because the hovering test pins that number today, and reading it from the table would weaken the check. The dash tests pin no offset so far, so there I take the dy of the ApilDustDash row in kApilDustBursts. That at least ties the particles to the row the game declares for them.

Checking all five particles needs their indexes. The pool hands out the free record with the lowest index, and Step runs only the motion, attack and evade steps, whereas particles are aged by UpdateParticles. The records in use are therefore probably contiguous from 0, and the new five occupy the indexes from the earlier live count upwards. The helper takes that count as an argument that defaults to 0, which is right after Fresh, since Fresh empties the pool.

The second-press test is the one where the default would be wrong. The first dash has already left its dust in the pool by then, so I take LiveParticles() just before the new press and pass it on. The call log is already cleared at that point, so the comparison with one pair of sounds still describes the second dash alone. That test clears dashing and airborne by hand, and the shared expectations do not depend on either beyond dashing becoming 1 again.

The count has to be asserted rather than merely expected inside the helper. If fewer than five particles appear, the loop over their heights would read records that were never written and add up to five confusing failures to the real one. With ASSERT_EQ the helper returns at the count, and the test that called it carries on with its own checks, which is acceptable because none of them relies on the particles.

Not every detail belongs in the shared description. evadeLatch stays in the dash test, because I only know that a real key press sets it, and the buffered route involves no press. For the same reason, airDodgeLatch and airDodgeCount stay in the hovering test. bufferedAction stays in the buffered test, where clearing it is the whole point. Putting these in the helpers would assert behaviour that the present tests do not support.

The buffered dash runs HandleApilEvade alone, without the motion step, so I keep its set-up as it is, with Right held. Apil stands facing right after Fresh, and the expected facing is 0, so the result does not depend on which step performs the turn. The turn itself remains covered by the dash test, which starts each direction facing the other way. The knocked-down test covers a dash to the left from the same standing start.

No existing expectation disappears. The lines that leave the dash, hovering, ground and knocked-down tests all reappear in the helpers with the same values: 100 towards the held side, -6, 0.1, rows 7 and 8, -1 for the knock-down and the same two file names. The ground dodge gains vy, the row, the sounds and the dust, and the buffered dash and dodge gain those and the cleared attack state as well. The dash also gains a check that airDodging stays 0, so a start that set both flags would now be caught.

@@ -6,7 +6,55 @@
 
 namespace {
 
-class ApilEvadeTest : public ApilTest {};
+class ApilEvadeTest : public ApilTest {
+ protected:
+  // What a dash start leaves, whether a press, a buffered press or a press while knocked down led
+  // to it. `direction` is 1 to the right and -1 to the left; `particles` is the live count before
+  // the start (0 after Fresh).
+  static void ExpectDashStarted(int direction, int particles = 0) {
+    const Player& p = P();
+    EXPECT_EQ(p.dashing, 1);
+    EXPECT_EQ(p.airDodging, 0);
+    EXPECT_EQ(p.attack1, 0);  // a dash cancels the swing
+    EXPECT_EQ(p.attackLatch, 0);
+    EXPECT_EQ(p.facing, direction > 0 ? 0 : 1);
+    // The 100 is never reached as a move: the motion step caps the frame's move at 9 while
+    // dashing.
+    EXPECT_FLOAT_EQ(p.vx, 100.0f * static_cast<float>(direction));
+    EXPECT_FLOAT_EQ(p.vy, -6.0f);
+    EXPECT_EQ(p.animRow, 7);
+    EXPECT_FLOAT_EQ(p.knockDownTimer, -1.0f);
+    ExpectEvadeSoundsAndDust(kApilDustBursts[ApilDustDash].dy, particles);
+  }
+
+  // The same for a dodge started with no direction held.
+  static void ExpectDodgeStarted(int particles = 0) {
+    const Player& p = P();
+    EXPECT_EQ(p.airDodging, 1);
+    EXPECT_EQ(p.dashing, 0);
+    EXPECT_EQ(p.attack1, 0);  // an air dodge cancels every attack
+    EXPECT_EQ(p.attack3, 0);
+    EXPECT_EQ(p.attackLatch, 0);
+    EXPECT_FLOAT_EQ(p.knockDownTimer, -1.0f);
+    EXPECT_FLOAT_EQ(p.vx, 0.0f);
+    EXPECT_FLOAT_EQ(p.vy, 0.1f);
+    EXPECT_EQ(p.animRow, 8);
+    // The dodge dust starts 12 px above the body's bottom, one more than the jump dust's 11.
+    ExpectEvadeSoundsAndDust(-12, particles);
+  }
+
+  // One evade's pair of sounds, and its five dust particles at the body's bottom + dustDy. No
+  // particle is freed between frames here, so the five follow the `particles` older ones.
+  static void ExpectEvadeSoundsAndDust(int dustDy, int particles) {
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"NoHit1.wav", "yo_02.wav"}));
+    ASSERT_EQ(LiveParticles(), particles + 5);
+    // Particle positions are kept in hundredths.
+    const int y = (static_cast<int>(P().bodyBox.bottom) + dustDy) * 100;
+    for (int i = particles; i < particles + 5; ++i) {
+      EXPECT_EQ(Effects.Particles[i].y, y) << "particle " << i;
+    }
+  }
+};
 
 // Each direction starts a swing first so the dash can be seen to cancel it. Holding Right gives
 // facing 0 and Left gives facing 1. The dash speed of 100 is capped to a move of 9, and friction
@@ -30,19 +78,8 @@
     Hold(kEvade);
     Hold(direction > 0 ? kRight : kLeft);
     Step();
-    EXPECT_EQ(p.dashing, 1);
+    ExpectDashStarted(direction, particles);
     EXPECT_EQ(p.evadeLatch, 1);
-    EXPECT_EQ(p.attack1, 0);  // a dash cancels the swing
-    EXPECT_EQ(p.attackLatch, 0);
-    EXPECT_EQ(p.facing, direction > 0 ? 0 : 1);
-    // The 100 is never reached as a move: the motion step caps the frame's move at 9 while
-    // dashing.
-    EXPECT_FLOAT_EQ(p.vx, 100.0f * static_cast<float>(direction));
-    EXPECT_FLOAT_EQ(p.vy, -6.0f);
-    EXPECT_EQ(p.animRow, 7);
-    EXPECT_FLOAT_EQ(p.knockDownTimer, -1.0f);
-    EXPECT_EQ(Sounds(), (std::vector<std::string>{"NoHit1.wav", "yo_02.wav"}));
-    EXPECT_EQ(LiveParticles(), particles + 5);
     // Evade stays held from here on, so the single pair of sounds at the end shows the latch stops
     // a second dash.
     Let(direction > 0 ? kRight : kLeft);
@@ -98,10 +135,10 @@
   // the first dash left Apil.
   p.dashing = 0;
   p.airborne = 0;
+  const int particles = LiveParticles();  // the first dash's dust is still live
   Hold(kEvade);
   HandleApilEvade(p);
-  EXPECT_EQ(p.dashing, 1);
-  EXPECT_EQ(Sounds(), (std::vector<std::string>{"NoHit1.wav", "yo_02.wav"}));
+  ExpectDashStarted(1, particles);
 }
 
 // Either a set jumpLatch or an active super makes the evade do nothing: no dash, no dodge and no
@@ -138,21 +175,9 @@
   const int particles = LiveParticles();
   Hold(kEvade);
   HandleApilEvade(p);
-  EXPECT_EQ(p.airDodging, 1);
+  ExpectDodgeStarted(particles);
   EXPECT_EQ(p.airDodgeLatch, 1);
-  EXPECT_EQ(p.attack1, 0);  // an air dodge cancels every attack
-  EXPECT_EQ(p.attack3, 0);
-  EXPECT_EQ(p.attackLatch, 0);
-  EXPECT_FLOAT_EQ(p.knockDownTimer, -1.0f);
-  EXPECT_FLOAT_EQ(p.vx, 0.0f);
-  EXPECT_FLOAT_EQ(p.vy, 0.1f);
   EXPECT_EQ(p.airDodgeCount, 1);
-  EXPECT_EQ(p.animRow, 8);
-  EXPECT_EQ(Sounds(), (std::vector<std::string>{"NoHit1.wav", "yo_02.wav"}));
-  ASSERT_EQ(LiveParticles(), particles + 5);
-  // Particle positions are kept in hundredths. The dodge dust starts 12 px above the body's
-  // bottom, one more than the jump dust's 11.
-  EXPECT_EQ(Effects.Particles[0].y, (static_cast<int>(p.bodyBox.bottom) - 12) * 100);
   for (int frame = 1; frame <= 30; ++frame) {
     SCOPED_TRACE("dodge frame " + std::to_string(frame));
     const float y = p.y;
@@ -213,9 +238,7 @@
   Player& p = P();
   Hold(kEvade);
   Step();
-  EXPECT_EQ(p.airDodging, 1);
-  EXPECT_EQ(p.dashing, 0);
-  EXPECT_FLOAT_EQ(p.vx, 0.0f);
+  ExpectDodgeStarted();
   Let(kEvade);
   Steps(29);
   EXPECT_EQ(p.airDodging, 1);
@@ -230,13 +253,13 @@
   p.bufferedAction = 4;
   Hold(kRight);
   HandleApilEvade(p);
-  EXPECT_EQ(p.dashing, 1);
+  ExpectDashStarted(1);
   EXPECT_EQ(p.bufferedAction, 0);
   Fresh();
   Lift();
   P().bufferedAction = 4;
   HandleApilEvade(P());
-  EXPECT_EQ(P().airDodging, 1);
+  ExpectDodgeStarted();
   EXPECT_EQ(P().bufferedAction, 0);
 }
 
@@ -248,10 +271,7 @@
   Hold(kEvade);
   Hold(kLeft);
   Step();
-  EXPECT_EQ(p.dashing, 1);
-  EXPECT_FLOAT_EQ(p.knockDownTimer, -1.0f);
-  EXPECT_EQ(p.facing, 1);
-  EXPECT_FLOAT_EQ(p.vx, -100.0f);
+  ExpectDashStarted(-1);
 }
 
 // The dash lifts Apil off the ground, so Special on the next frame takes the air branch. That is
